Stack overflow detection does not work properly on 32-bit x86 and 32-bit ARM. A stray access near the end of the stack is reported as an overflow wherever the stack pointer is, and a real overflow of a stack near the top of the address space goes unrecognised. Both processors should get the same check as the 64-bit ones.

stackPointerOf reads the saved stack pointer only for __x86_64__ and __aarch64__, and returns 0 on any other processor. KtIsStackOverflow treats a stackPointer of 0 as unknown and skips the nearThePointer test. On 32-bit x86 or ARM, any fault the system raises on the installing thread close enough to the floor is therefore reported as an overflow. Take a floor of 0xFF800000, an access at 0xFF7FF000 and a real stack pointer of 0xFFFFC000. The present code sees a stack pointer of 0 and answers true, although the pointer is almost 8 MB away from the access. Once the register is read, the distance exceeds kFrameReach, which is 512 KB, and the answer is false.

Reading the register is not enough, because the comparisons add to addresses. A 32-bit process on a 64-bit kernel probably has its stack close to the top of the 4 GB space, where those sums wrap round. With a floor of 0xFFF00000, an access at 0xFFEFFFF8 and a stack pointer of 0xFFF00010, floor + kBelow wraps to 0x00100000 and address + kBelow wraps to 0x000FFFF8, since kBelow is 2 MB. Both halves of atTheEnd are false, so a true overflow is missed. Measured as distances, the access is 8 bytes from the floor and 24 bytes from the pointer, and the answer is true.

I prefer distances to widening the sums to uint64_t, because subtracting the smaller address from the larger cannot wrap at any pointer width. The bounds have to stay exact: an address exactly kBelow under the floor still counts, one exactly kBelow above it does not, and kFrameReach is inclusive on both sides. Wherever the old sums did not wrap, the results are the same. Processors that stackPointerOf still does not handle keep returning 0 and keep skipping the pointer test.

The existing test already calls KtIsStackOverflow with rows of addresses, so the wrapping case fits there. A floor a megabyte below UINTPTR_MAX exercises it on a 64-bit machine too. Rows at exactly kBelow and kFrameReach would pin the bounds. The register reads themselves need a 32-bit build to check.

@@ -29,11 +29,17 @@
 // The handling before this one's, to which every fault not an overflow goes.
 struct sigaction gBefore;
 
+// The stack pointer at the fault; 0 on a processor not handled here, which
+// leaves out the check that the access lies near it.
 uintptr_t stackPointerOf(void* context) {
 #if defined(__x86_64__)
   return uintptr_t(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
 #elif defined(__aarch64__)
   return uintptr_t(static_cast<ucontext_t*>(context)->uc_mcontext.sp);
+#elif defined(__i386__)
+  return uintptr_t(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_ESP]);
+#elif defined(__arm__)
+  return uintptr_t(static_cast<ucontext_t*>(context)->uc_mcontext.arm_sp);
 #else
   (void)context;
   return 0;
@@ -118,8 +124,12 @@
 
 bool KtIsStackOverflow(uintptr_t address, uintptr_t floor, uintptr_t stackPointer) {
   if (floor == 0) return false;
-  bool atTheEnd = address + kBelow >= floor && address < floor + kBelow;
-  bool nearThePointer = stackPointer == 0 || (address + kFrameReach >= stackPointer && address <= stackPointer + kFrameReach);
+  // Distances, not sums: a 32-bit stack may lie so near the top of the address
+  // space that adding kBelow (2 MB) or kFrameReach (512 KB) wraps round.
+  uintptr_t fromFloor = address < floor ? floor - address : address - floor;
+  uintptr_t fromPointer = address < stackPointer ? stackPointer - address : address - stackPointer;
+  bool atTheEnd = address < floor ? fromFloor <= kBelow : fromFloor < kBelow;
+  bool nearThePointer = stackPointer == 0 || fromPointer <= kFrameReach;
   return atTheEnd && nearThePointer;
 }
 
